When the handle table cannot take a new entry because memory runs out, opening a handle fails with an exception, but the object keeps the extra reference meant for that handle. No handle exists to give this reference back, so the object is never destroyed and whatever it holds stays held until the process ends. A failed open should leave the object's reference count as it was before the call, and the exception should still reach the caller. Opening, looking up and closing handles should otherwise behave as they do today, including running destructors outside the table's lock.

The problem is in openHandle. It calls object->addRef() first, then takes the table's lock, advances lastValue and calls table.objects.emplace. The map stores a plain KernelObject*, so the new reference belongs to nothing until the entry exists. std::unordered_map has to allocate a node, and sometimes a larger bucket array, so emplace can throw std::bad_alloc. When it does, the function is left by the exception and nothing calls release().

The counts show the effect. Suppose a caller creates an object whose count is 1, held by its own KernelRef, and passes object.get() to openHandle. The count becomes 2, emplace throws, and the caller's KernelRef drops its reference during unwinding, which brings the count to 1. No handle was returned, so closeHandle can never be called for that last reference and the destructor never runs. Several callers follow this pattern, such as those returning openHandle(find.get()) or openHandle(thread.get()), so what leaks is probably more than a few bytes of memory.

The smallest remedy would be a try block around emplace that calls release() and rethrows. I prefer to remove the cause, which is that a counted reference is kept in a raw pointer. KernelRef already exists for this job: it adopts a reference, moves it without touching the count and releases it in its destructor. If the map holds KernelRef<KernelObject>, each entry owns its handle's reference, and no manual addRef() or release() has to be paired with a change to the table.

In openHandle I keep object->addRef() and adopt the result at once into a local KernelRef, declared before the lock_guard. From then on any exception releases the reference, whether it comes from the lock or from the map. The order of declaration matters, because locals are destroyed in reverse order: the guard unlocks first and the reference is released afterwards. This follows the rule closeHandle already states, that a release belongs outside the table's lock because a destructor may close handles itself.

I also separate creating the entry from filling it. Passing the moved KernelRef straight to emplace would be correct for the count, but the map may move it into a node and then fail while growing the bucket array. The node would then be destroyed, and the reference released, while the lock is still held. If I obtain an empty entry with operator[] and move the reference into it afterwards, the step that can throw touches no reference, and the move assignment is noexcept. No other thread can see the empty entry, because both steps happen under the lock.

With the same starting count of 1, the failing case now goes to 2, the local KernelRef brings it back to 1 as openHandle unwinds, and the caller's own KernelRef brings it to 0, so the object is destroyed. The exception itself still propagates. I do not turn it into a null handle with an error code, because callers pass the result on directly and what they should report on failure is a separate question. The value taken from lastValue is skipped after a failure, as it is now, which is harmless because values only have to be unique.

The other two functions have to follow the new element type. objectFromHandle currently calls addRef() on found->second and adopts the raw pointer. Returning found->second by value does the same through the copy constructor, which adds one reference for the caller. The return value is constructed before the guard unlocks, so a concurrent closeHandle still cannot drop the handle's reference between the lookup and the increment.

closeHandle needs more care, since erasing an entry that owns its reference would release it under the lock. I therefore move the reference out into object before erasing, so the erased entry is empty. Because object is declared outside the inner block, its destructor runs when the function returns, after the guard is gone. In the ordinary case, an object whose only remaining reference is the handle's has count 1 before the call and is destroyed at the return, with the lock free, just as the explicit release() does today. An unknown handle leaves object empty, and the path that sets the error and returns false is unchanged.

A test should use a small KernelObject subclass whose destructor sets a flag, and make allocation fail during openHandle, probably through a replaced operator new in the test program. It should check that the exception arrives, and that the flag is set once the test drops its own reference. A second case should close the last handle to an object whose destructor closes another handle, because that would deadlock if the release ever moved inside the lock. A third should hold a reference from objectFromHandle across closeHandle and check that the object lives until that reference goes.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace win32
 {
@@ -18,7 +19,9 @@
 struct HandleTable
 {
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, KernelObject*> objects;
+    // Each entry owns the reference its handle holds. Whoever removes an entry
+    // moves the reference out first, so that it is not dropped under the lock.
+    std::unordered_map<std::uintptr_t, KernelRef<KernelObject>> objects;
     std::uintptr_t lastValue = 0;
 };
 
@@ -37,11 +40,18 @@
 
 HANDLE openHandle(KernelObject* object)
 {
+    // The handle's reference. Until the table has taken it over it belongs to
+    // this function, which drops it again when the table cannot grow; being
+    // declared before the guard, it is dropped after the lock is released.
     object->addRef();
+    KernelRef<KernelObject> reference = KernelRef<KernelObject>::adopt(object);
+
     HandleTable& table = handleTable();
     std::lock_guard guard(table.lock);
     table.lastValue += handleStep;
-    table.objects.emplace(table.lastValue, object);
+    // Two steps: only making the entry can throw, and it is still empty then.
+    KernelRef<KernelObject>& entry = table.objects[table.lastValue];
+    entry = std::move(reference);
     return reinterpret_cast<HANDLE>(table.lastValue);
 }
 
@@ -60,15 +70,19 @@
         setInvalidHandleError();
         return {};
     }
-    found->second->addRef();
-    return KernelRef<KernelObject>::adopt(found->second);
+    // The copy adds the caller's reference while the lock still keeps the
+    // handle, and with it the object, from going away.
+    return found->second;
 }
 
 bool closeHandle(HANDLE handle)
 {
     if (handle == currentThreadPseudoHandle)
         return true; // closing the pseudo-handle is harmless, as on the system
-    KernelObject* object = nullptr;
+    // Takes the handle's reference over from the table. It outlives the guard
+    // below, so the reference is dropped outside the table's lock: a
+    // destructor may close handles itself.
+    KernelRef<KernelObject> object;
     {
         HandleTable& table = handleTable();
         std::lock_guard guard(table.lock);
@@ -78,10 +92,9 @@
             setInvalidHandleError();
             return false;
         }
-        object = found->second;
+        object = std::move(found->second);
         table.objects.erase(found);
     }
-    object->release(); // outside the table's lock: a destructor may close handles itself
     return true;
 }
 
